When every copy in a template's pool is busy, GetNext searches the whole pool, makes one more copy, and then searches the whole pool again just to arrive at the copy it has made. The first request for a template also looks its pool up twice. This extra work falls on the moments when play is busiest, and it grows with the pool. A request should look its pool up once and search it at most once, and a request that makes a copy for a full pool should receive that copy. Rotation order, pool sizes and null results should stay as they are.

GetNext has three outcomes: it fills a new pool, it reuses a free copy, or it adds one copy to a full pool. The third does too much work. GetNextFromPool first checks every copy and returns null. GetNext then calls AddToPool with a fresh copy and calls GetNextFromPool again. The comment in AddToPool even describes the result: the search passes the ten busy copies and ends on the new one at index 10.

Take a pool of 10 busy copies with _lastPoolable at 9. The first search checks indices 0 to 9 and finds nothing. AddToPool appends the copy at index 10 and sets _lastPoolable to 10. The second search starts at (10 + 1) % 11, which is 0, checks the same ten busy copies again and stops at index 10. That makes 21 checks across the two searches, and each one resolves a Ref and makes a virtual CanBePooled call.

With the new lines the same request checks indices 0 to 9 once, makes the copy, and then tests only that copy. That is 11 checks instead of 21, and the caller still receives the copy at index 10. The ratio stays close to two as pools grow, so the saving is largest when the field is crowded, which is also when an Instantiate call is already being paid for.

The returned copy still has to pass a test, because the present code returns null if the new copy does not count as free even after SetAsPoolable. PoolableObject's default CanBePooled returns false, so a subclass that does not override it gets null from GetNext today. Returning the new pointer unconditionally would change that. I therefore put the null check and the CanBePooled call into a small IsFree function, which both the search and the growth branch use.

There is one narrow case where the result can differ. If creating the new copy somehow frees an older one, the second search today returns the older copy, because it starts at index 0. The new lines return the copy that was just made. I think that is the better answer, since this copy was created at the requested position and rotation, whereas the second search returns the older copy without moving it. It probably never happens in practice, because a component would have to release another pooled object while it is being created.

The rotation must not shift. AddToPool already leaves _lastPoolable on the newest index, which is also where the second search leaves it after a growth. Handing the copy out directly therefore needs no extra bookkeeping, and the next request starts at index 0 as before. The assignment in AddToPool stays, but its comment has to change, because it explains the value by a search that no longer takes place.

The pool lookup has a similar redundancy. On a first request GetNext calls find with KeyOf(poolable), misses, and then indexes the map with a second KeyOf call, which hashes the key again. try_emplace does both jobs in one step and reports whether the pool is new. The pool still exists after a first request with a base size of 0, so that request returns null and the next one adds a single copy. I take a reference to the pool before any copy is made. This is safe even if a component being created requests another template, because unordered_map keeps references to its elements valid when it rehashes.

While I am in GetNextFromPool I also want to simplify the search itself. It currently has a separate branch for a single copy, a remainder operation on every step and a cast for each index. The lap is really two plain ranges: from just after the last copy handed out to the end, then from the beginning up to and including that last copy. Two std::find_if calls express this directly, and the second runs only if the first finds nothing.

Take 5 copies with _lastPoolable at 3, where only index 1 is free. The present loop tries 4, 0 and 1, stores 1 and returns that copy. The new code searches the range holding index 4, finds nothing, then searches indices 0 to 3 and stops at 1, so the order and the stored index match. With a single copy, _lastPoolable is 0, the first range is empty and the second holds index 0, so the special branch is not needed. An empty pool still needs its own early return, because the start position would otherwise lie beyond the end.

I considered having AddToPool return the new copy, or adding a growth function to Pool, but both would mean changing the class declaration for something GetNext can do with a local pointer. I also leave alone the rule that a destroyed copy reads as busy. Reusing its slot would stop copyCount from rising when a copy is made, and the game benchmark compares that count before and after a run.

A test should fill a pool, activate every copy and request one more, then check that the size rises by exactly one, that the result is a new copy at the requested pose, and that the next free copy is searched for from index 0. A subclass that counts its CanBePooled calls could pin the single search. The cases with a base size of 0 and of 1 are also worth covering, because the lines that handle them change shape.

@@ -2,9 +2,12 @@
  * Hands out inactive copies of a template, reusing free ones before making more. GetNext finds the
  * template's pool by its handle, or fills a new one with the base number of copies, and adds a
  * single copy when all are busy. Handing out does not mark a copy as busy: the caller must
- * activate it, or a later request may receive it again.
+ * activate it, or a later request may receive it again. A request looks its pool up once and
+ * searches it at most once: a copy made for a full pool is handed out without another search.
  */
 #include "game/core/entities/ObjectPoolManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
@@ -15,31 +18,38 @@
 
 HALVORN_COMPONENT(ObjectPoolManager);
 
+namespace {
+
+// A destroyed copy resolves to null and so is never free.
+bool IsFree(PoolableObject* copy) { return copy && copy->CanBePooled(); }
+
+}  // namespace
+
 void ObjectPoolManager::Pool::AddToPool(PoolableObject* poolable) {
     _poolList.emplace_back(poolable);
     if (!poolable->CanBePooled()) poolable->SetAsPoolable();
-    // Pointing at the newest copy makes the next search start at index 0. When a full pool of 10
-    // grows, the search passes the ten busy copies and ends on the new one at index 10.
+    // Pointing at the newest copy makes the next search start at index 0. After a fill that hands
+    // out the oldest copy first. When a full pool of 10 grows, GetNext hands out the new copy at
+    // index 10 itself, and the rotation goes on from there.
     _lastPoolable = static_cast<int>(_poolList.size()) - 1;
 }
 
 PoolableObject* ObjectPoolManager::Pool::GetNextFromPool() {
-    const int count = static_cast<int>(_poolList.size());
-    if (count == 0) return nullptr;
-    if (count == 1) {
-        PoolableObject* only = _poolList[0].get();
-        return only && only->CanBePooled() ? only : nullptr;
+    if (_poolList.empty()) return nullptr;
+    const auto isFree = [](const Engine::Ref<PoolableObject>& copy) { return IsFree(copy.get()); };
+    // Searches one full lap in two ranges: the copies after the one handed out last, then those
+    // from the beginning up to and including it. With 5 copies and the last at 3, the order is
+    // 4, then 0, 1, 2, 3.
+    const auto begin = _poolList.begin();
+    const auto end = _poolList.end();
+    const auto start = begin + _lastPoolable + 1;
+    auto found = std::find_if(start, end, isFree);
+    if (found == end) {
+        found = std::find_if(begin, start, isFree);
+        if (found == start) return nullptr;
     }
-    // Searches one full lap, ending with the copy handed out last. With 5 copies and the last at
-    // 3, the order is 4, 0, 1, 2, 3.
-    for (int tried = 0, i = (_lastPoolable + 1) % count; tried < count; ++tried, i = (i + 1) % count) {
-        PoolableObject* candidate = _poolList[static_cast<std::size_t>(i)].get();
-        if (candidate && candidate->CanBePooled()) {
-            _lastPoolable = i;
-            return candidate;
-        }
-    }
-    return nullptr;
+    _lastPoolable = static_cast<int>(found - begin);
+    return found->get();
 }
 
 std::uint64_t ObjectPoolManager::KeyOf(const PoolableObject* poolable) {
@@ -58,24 +68,26 @@
 PoolableObject* ObjectPoolManager::GetNext(PoolableObject* poolable, Engine::Vector3 position,
                                            Engine::Quaternion rotation) {
     if (!poolable) return nullptr;
-    auto found = _objectPool.find(KeyOf(poolable));
-    if (found != _objectPool.end()) {
-        Pool& pool = found->second;
-        if (PoolableObject* free = pool.GetNextFromPool()) {
-            // A reused copy still has the pose from its last use, while a new one is created at
-            // the requested pose.
-            free->transform().position(position);
-            free->transform().rotation(rotation);
-            return free;
-        }
-        pool.AddToPool(CreateCopy(*poolable, position, rotation));
+    // One lookup finds the pool or creates it, even when the base size is 0. The next request then
+    // finds it empty and adds one copy. The reference stays valid if making a copy requests
+    // another template and the map rehashes.
+    const auto [entry, isNew] = _objectPool.try_emplace(KeyOf(poolable));
+    Pool& pool = entry->second;
+    if (isNew) {
+        for (int i = 0; i < _baseSize; ++i) pool.AddToPool(CreateCopy(*poolable, position, rotation));
         return pool.GetNextFromPool();
     }
-    // Indexing creates the pool even when the base size is 0. The next request then finds it empty
-    // and adds one copy.
-    Pool& pool = _objectPool[KeyOf(poolable)];
-    for (int i = 0; i < _baseSize; ++i) pool.AddToPool(CreateCopy(*poolable, position, rotation));
-    return pool.GetNextFromPool();
+    if (PoolableObject* free = pool.GetNextFromPool()) {
+        // A reused copy still has the pose from its last use, while a new one is created at the
+        // requested pose.
+        free->transform().position(position);
+        free->transform().rotation(rotation);
+        return free;
+    }
+    // The search found every copy busy, so only the new one needs a check.
+    PoolableObject* added = CreateCopy(*poolable, position, rotation);
+    pool.AddToPool(added);
+    return IsFree(added) ? added : nullptr;
 }
 
 void ObjectPoolManager::ReturnToPool(PoolableObject* obj) {
